Rework how the price-band series lays out and paints its bars. Painting currently does everything in one long loop: it scales band lengths, picks which part comes first for each kind, rounds to pixels, and draws two nearly identical blocks for the two parts. The visible price and date limits are also read separately in three places, with differing initialisation. Changing the geometry or the look therefore means touching unrelated code. Separate these concerns so that each rule is stated once. Drawn bars, inspection box text, computed bands and the moments they are rebuilt must stay exactly as they are.

The drawing code carries too many jobs at once. After the check that there is an axis map and at least one band, DoDraw reads two brush records, turns them into colours, reads the date limits, derives the scale, sets up the pen and then walks m_bands. Inside that walk it decides which part comes first, converts lengths to pixels, rounds them, and paints the two parts in two blocks that differ only in the brush and the two x positions. Anyone who wants to change the outline has to change it twice, and anyone who wants to change the scale has to find it among painting statements.

The view limits have a similar problem. RecalcDSetPUnits declares four doubles preset to GDSET_MISSING and fills them if there is an axis map. RecalcDSet_Summary declares four doubles with no initial value and passes them straight to ViewLimitsY and ViewLimitsX. DoDraw does the same with two. The axis calls probably always write both arguments, so I do not claim a wrong result today, but three readings of one concept with two initialisation policies is fragile, particularly as two of them must agree exactly for the staleness test to work.

That agreement matters because RecalcDSet_Summary answers 1 when any current limit differs from the stored m_pmin, m_pmax, m_dmin or m_dmax. The stored values come from RecalcDSetPUnits. If the two readings ever drift apart, the series looks out of date for ever and is recomputed on each paint, which the comment beside the stored limits already warns about. One small value type, PBandView, with one function that reads it, makes both sides use the same reading by construction.

I give PBandView a defaulted equality operator. The present test is a chain of four exact inequalities joined by "or", and the negation of memberwise equality is the same predicate, including for missing limits, which are an ordinary value here. A NaN limit also behaves as before: it differs from itself, so the answer remains 1. No tolerance belongs in this comparison, because an unmoved view yields the same numbers, and a tolerance would hide small pans.

For the geometry I want a step that takes a band and answers pixels, without knowing about brushes. PBandLayout takes the axes, the view and the kind, computes the left edge and the pixel length of the visible dates once, and turns each band into a PBandBar with top, bottom, left, middle and right. The rule that PBV starts with part a and PBS with part b lives there, since it is a question of placement: in both kinds the first part gets the buy brush.

The painting step, PBandPaint, is the mirror image. It reads the brushes and the pen from the label once per paint and draws a PBandBar without knowing about dates or kinds. A single Part function builds the closed five-point outline, fills it and draws the outline unless the pen has the null style. A part whose two x positions are equal is skipped there, as both blocks do today, and a disabled brush skips its part without moving the other one.

A concrete case shows that the numbers hold. Take a view 100 days wide that covers 800 pixels from x = 0, and a band with a = 30 and b = 20. Under the present lines PBV has first = 30 and second = 20, so x1 is 240 and x2 is 400. PBS has first = 20 and second = 30, so its parts end at 160 and 400. PBandLayout evaluates the same expressions in the same order, so it gives middle 240 and right 400 for PBV, and middle 160 and right 400 for PBS.

The narrow case deserves a check as well. With the same scale, a = 0.05 gives x1 = 0.4, which lround turns into 0, so m equals a and the first block is skipped today. In the new form middle is 0 and left is 0, and Part returns before it fills anything. I keep the three roundings on the running positions x0, x1 and x2 and do not round widths, because rounding widths separately could open a one-pixel gap between the parts or move the right end.

The order of work in DoDraw shifts slightly. The date check now runs before the brushes are read, so a view without usable dates returns without touching them, and the smoothing mode is still set only after that check. The view is read as a whole, so the price limits are fetched along with the dates even though only the dates are used for scaling. That is one more plain read per paint, which is a fair price for having a single reader.

The columns in Index and Deltas get similar treatment. Index resizes three vectors and fills them in one loop, and Deltas builds a fourth vector, shorts, with its own loop of the same shape. A small FillPBandColumn template that takes a reader per figure covers all four. The amount column still takes volume for PBV and delta for PBS, and a rebuild still picks up the deltas that are stored in the items, so nothing already computed is lost.

The unit test is written out in three spots: Deltas and RecalcDSetPUnits reject a unit that is invalid or 0, and the check for the shown unit asks the opposite of m_nPUnits. IsPBandUnit names that condition. The shown-unit check keeps its meaning: a pass for another unit returns early only when m_nPUnits is itself a valid non-zero unit, so while m_nPUnits is 0, each valid pass still makes the bands.

The inspection box has a search loop in the middle of its text building. I move it to PBandAt with the same bounds: low inclusive, high exclusive, and high inclusive for the last band alone. With bands from 10 to 12 and from 12 to 14, a price of 12 finds the second band, 14 also finds the second, and 14.01 finds none, exactly as today. I keep the last match as the winner instead of returning the first, since the present loop overwrites band on each hit.

I considered making these steps private member functions. That would need declarations in the class, and the class is used by both overlays and by the labels, while none of these helpers needs to be known outside this source file. An unnamed namespace keeps them local and leaves the public interface alone. I also considered a subclass hook for the order of the parts, but one condition in the layout does not justify a virtual function.

Tests should pin behaviour, not the helpers. On a recording canvas, a PBV band and a PBS band with unequal parts should give the polygons computed above, a disabled buy brush should leave the sell polygon in place, and a null pen should produce no outline calls. BandBuilds should not grow on a repaint of an unmoved view and should grow after a pan. LegendLines should be checked with prices on an inner edge, on the top edge and just above it.

@@ -13,6 +13,122 @@
 
 using seriescalc::IsMissing;
 using seriescalc::IsValidPUnits;
+
+namespace {
+
+// The units that have bars of their own: 1 to 5, as 0 only stands for the current unit.
+bool IsPBandUnit(int unit) { return IsValidPUnits(unit) && unit != 0; }
+
+// What the pane shows: the prices pmin to pmax and the dates dmin to dmax.
+struct PBandView {
+  double pmin = GDSET_MISSING, pmax = GDSET_MISSING, dmin = GDSET_MISSING, dmax = GDSET_MISSING;
+
+  // Exact comparison is enough, because an unmoved view yields the same numbers again. Missing
+  // limits are an ordinary value and compare equal too.
+  bool operator==(const PBandView&) const = default;
+  // Whether the dates can scale a bar; also keeps the divisions by dmax - dmin away from zero.
+  bool HasDates() const { return !IsMissing(dmin) && !IsMissing(dmax) && dmax > dmin; }
+};
+
+// The present view; every limit is missing without axes.
+PBandView PBandViewOf(SeriesAxes* axes) {
+  PBandView view;
+  if (axes) {
+    axes->ViewLimitsY(view.pmin, view.pmax);
+    axes->ViewLimitsX(view.dmin, view.dmax);
+  }
+  return view;
+}
+
+// Fills a column with one figure of each bar, in the order of the bars.
+template <typename Read>
+void FillPBandColumn(const std::vector<PBandItem*>& items, std::vector<double>& column, Read read) {
+  column.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) column[i] = read(*items[i]);
+}
+
+// The band that holds a price, null off the bands. A price on an inner edge belongs to the band
+// that starts there; the last band holds its upper edge too.
+const volbars::Band* PBandAt(const std::vector<volbars::Band>& bands, double price) {
+  const volbars::Band* found = nullptr;
+  for (const volbars::Band& b : bands)
+    if (price >= b.low && (price < b.high || (&b == &bands.back() && price <= b.high))) found = &b;
+  return found;
+}
+
+// A band's bar in pixels: the first part runs from left to middle, the second from middle to
+// right. Sharing the rounded middle, they meet without a gap or overlap.
+struct PBandBar {
+  int top = 0, bottom = 0;
+  int left = 0, middle = 0, right = 0;
+};
+
+// Places bands in a view that has dates. Band lengths are in the units of the date axis. In a view
+// 100 days wide and 800 pixels long, parts of 30 and 20 end 240 and 400 pixels from the left edge.
+class PBandLayout {
+ public:
+  PBandLayout(SeriesAxes& axes, const PBandView& view, PBandKind kind)
+      : m_axes(axes), m_kind(kind), m_x0(axes.Axis2devX_d(view.dmin)),
+        m_length(axes.Axis2devX_d(view.dmax) - m_x0), m_days(view.dmax - view.dmin) {}
+
+  PBandBar Place(const volbars::Band& b) const {
+    // PBV draws A first, PBS its buybacks (B); both start with the buy brush.
+    const bool pbs = m_kind == PBandKind::kPBS;
+    const double first = pbs ? b.b : b.a, second = pbs ? b.a : b.b;
+    const double x1 = m_x0 + m_length * first / m_days;
+    const double x2 = x1 + m_length * second / m_days;
+    PBandBar bar;
+    bar.top = m_axes.Axis2devY(b.high);
+    bar.bottom = m_axes.Axis2devY(b.low);
+    bar.left = static_cast<int>(std::lround(m_x0));
+    bar.middle = static_cast<int>(std::lround(x1));
+    bar.right = static_cast<int>(std::lround(x2));
+    return bar;
+  }
+
+ private:
+  SeriesAxes& m_axes;
+  PBandKind m_kind;
+  double m_x0, m_length, m_days;
+};
+
+// The label's brushes and pen, read once for a paint.
+class PBandPaint {
+ public:
+  explicit PBandPaint(const GraphLabelPBands& label) {
+    const LOGBRUSHcrx buyRec = label.BrushBuy(), sellRec = label.BrushSell();
+    m_buy.color = LOGBRUSHcrx2ARGB(buyRec);
+    m_sell.color = LOGBRUSHcrx2ARGB(sellRec);
+    m_buyOn = buyRec.enabled != 0;
+    m_sellOn = sellRec.enabled != 0;
+    // the label's pen outlines each bar; a null pen draws none
+    const LOGPEN penRec = label.Pen();
+    GDIp_SetPen(m_pen, penRec);
+    m_outline = penRec.lopnStyle != GraphLabelPBands::kNullPen;
+  }
+
+  // Switching off one brush leaves the other part where it was.
+  void Draw(plat::Graphics& gr, const PBandBar& bar) const {
+    if (m_buyOn) Part(gr, m_buy, bar, bar.left, bar.middle);
+    if (m_sellOn) Part(gr, m_sell, bar, bar.middle, bar.right);
+  }
+
+ private:
+  void Part(plat::Graphics& gr, const plat::GpBrush& brush, const PBandBar& bar, int from, int to) const {
+    // A part rounded to zero width is skipped.
+    if (from == to) return;
+    // The first corner is repeated at the end because drawLines does not close the outline itself.
+    const plat::Point p[] = {{from, bar.bottom}, {from, bar.top}, {to, bar.top}, {to, bar.bottom}, {from, bar.bottom}};
+    gr.fillPolygon(brush, p);
+    if (m_outline) gr.drawLines(m_pen, p);
+  }
+
+  plat::GpBrush m_buy, m_sell;
+  plat::GpPen m_pen;
+  bool m_buyOn = false, m_sellOn = false, m_outline = false;
+};
+
+}  // namespace
 
 // Sums volume, or changes in short positions, by price band over the visible range and draws each
 // band as a two-part horizontal bar from the left edge. Bars enter through AddBar, Index sorts
@@ -93,16 +209,12 @@
     if (it->nPUnits < m_units.size()) m_units[it->nPUnits].push_back(it);
   }
   for (std::size_t u = 0; u < m_units.size(); ++u) {
-    m_date[u].resize(m_units[u].size());
-    m_close[u].resize(m_units[u].size());
-    m_amount[u].resize(m_units[u].size());
-    for (std::size_t i = 0; i < m_units[u].size(); ++i) {
-      m_date[u][i] = m_units[u][i]->date;
-      m_close[u][i] = m_units[u][i]->close;
-      // For short positions this picks up the deltas that Deltas stored in the items, so a rebuild
-      // does not lose those already computed.
-      m_amount[u][i] = m_kind == PBandKind::kPBV ? m_units[u][i]->volume : m_units[u][i]->delta;
-    }
+    FillPBandColumn(m_units[u], m_date[u], [](const PBandItem& it) { return it.date; });
+    FillPBandColumn(m_units[u], m_close[u], [](const PBandItem& it) { return it.close; });
+    // For short positions this picks up the deltas that Deltas stored in the items, so a rebuild
+    // does not lose those already computed.
+    FillPBandColumn(m_units[u], m_amount[u],
+                    [this](const PBandItem& it) { return m_kind == PBandKind::kPBV ? it.volume : it.delta; });
   }
   m_count = m_items.GetCount();
 }
@@ -114,11 +226,11 @@
 }
 
 void GraphDSeriesPBands::Deltas(int unit) {
-  if (!IsValidPUnits(unit) || unit == 0) return;
+  if (!IsPBandUnit(unit)) return;
   Index();
   const auto u = static_cast<std::size_t>(unit);
-  std::vector<double> shorts(m_units[u].size());
-  for (std::size_t i = 0; i < shorts.size(); ++i) shorts[i] = m_units[u][i]->shorts;
+  std::vector<double> shorts;
+  FillPBandColumn(m_units[u], shorts, [](const PBandItem& it) { return it.shorts; });
   // A reference, so the result lands directly in the column that the band calculation reads. It is
   // then copied to the items, from which Index refills the column.
   std::vector<double>& delta = m_amount[u];
@@ -130,7 +242,7 @@
 // Creates the label on first use if there is a form, updates the deltas of the given unit, and
 // builds the bands if that unit is the one on show.
 void GraphDSeriesPBands::RecalcDSetPUnits(int unit) {
-  if (!IsValidPUnits(unit) || unit == 0) return;
+  if (!IsPBandUnit(unit)) return;
   GraphLabelPBands* label = GetLabel();
   if (!label && m_pForm) {
     EnsureLabel(Tag(), [&]() -> GraphPaneLabel* {
@@ -143,16 +255,12 @@
   }
   if (m_kind == PBandKind::kPBS) Deltas(unit);
   // The bands are those of the unit on show; the passes of the other units leave them.
-  if (unit != m_nPUnits && IsValidPUnits(m_nPUnits) && m_nPUnits) return;
+  if (unit != m_nPUnits && IsPBandUnit(m_nPUnits)) return;
   m_bands.clear();
-  double pmin = GDSET_MISSING, pmax = GDSET_MISSING, dmin = GDSET_MISSING, dmax = GDSET_MISSING;
-  if (SeriesAxes* axes = GetAxisMap()) {
-    axes->ViewLimitsY(pmin, pmax);
-    axes->ViewLimitsX(dmin, dmax);
-  }
+  const PBandView view = PBandViewOf(GetAxisMap());
   // Stored before the label check on purpose: otherwise a series without a label would look out of
   // date, and DoDraw would recompute on each paint.
-  m_pmin = pmin, m_pmax = pmax, m_dmin = dmin, m_dmax = dmax;
+  m_pmin = view.pmin, m_pmax = view.pmax, m_dmin = view.dmin, m_dmax = view.dmax;
   if (!label) return;
   // For the volume kind this is the call that brings the columns up to date, as Deltas is not run
   // for it.
@@ -160,19 +268,15 @@
   const auto u = static_cast<std::size_t>(unit);
   m_bands = volbars::Bands(m_date[u], m_close[u], m_amount[u],
                            m_kind == PBandKind::kPBS ? volbars::BandAmount::kShorts : volbars::BandAmount::kVolume,
-                           label->BandCount(), pmin, pmax, dmin, dmax, label->Extent());
+                           label->BandCount(), view.pmin, view.pmax, view.dmin, view.dmax, label->Extent());
   ++m_builds;
 }
 
 int GraphDSeriesPBands::RecalcDSet_Summary() {
   SeriesAxes* axes = GetAxisMap();
   if (!axes) return 0;
-  double pmin, pmax, dmin, dmax;
-  axes->ViewLimitsY(pmin, pmax);
-  axes->ViewLimitsX(dmin, dmax);
-  // Exact comparison is enough, because an unmoved view yields the same numbers again. Missing
-  // limits are an ordinary value and compare equal too.
-  return pmin != m_pmin || pmax != m_pmax || dmin != m_dmin || dmax != m_dmax ? 1 : 0;
+  const PBandView made{m_pmin, m_pmax, m_dmin, m_dmax};
+  return PBandViewOf(axes) == made ? 0 : 1;
 }
 
 void GraphDSeriesPBands::SummariseLimitsX(double from, double to, double& yMin, double& yMax) {
@@ -203,49 +307,12 @@
   GraphDSeries::DoDraw(dc, gr);
   SeriesAxes* axes = GetAxisMap();
   if (!axes || m_bands.empty()) return;
-  const LOGBRUSHcrx buyRec = label->BrushBuy(), sellRec = label->BrushSell();
-  plat::GpBrush buy, sell;
-  buy.color = LOGBRUSHcrx2ARGB(buyRec);
-  sell.color = LOGBRUSHcrx2ARGB(sellRec);
-  double dmin, dmax;
-  axes->ViewLimitsX(dmin, dmax);
-  // Also keeps the divisions by dmax - dmin below away from zero.
-  if (IsMissing(dmin) || IsMissing(dmax) || !(dmax > dmin)) return;
-  const double x0 = axes->Axis2devX_d(dmin);
-  const double length = axes->Axis2devX_d(dmax) - x0;
+  const PBandView view = PBandViewOf(axes);
+  if (!view.HasDates()) return;
+  const PBandLayout layout(*axes, view, m_kind);
+  const PBandPaint paint(*label);
   gr.setSmoothingMode(4);
-  // the label's pen outlines each bar; a null pen draws none
-  const LOGPEN penRec = label->Pen();
-  plat::GpPen pen;
-  GDIp_SetPen(pen, penRec);
-  const bool outline = penRec.lopnStyle != GraphLabelPBands::kNullPen;
-  const bool pbs = m_kind == PBandKind::kPBS;
-  for (const volbars::Band& b : m_bands) {
-    const int top = axes->Axis2devY(b.high), bottom = axes->Axis2devY(b.low);
-    // PBV draws A first, PBS its buybacks (B); both start with the buy brush.
-    const double first = pbs ? b.b : b.a, second = pbs ? b.a : b.b;
-    // Band lengths are in the units of the date axis. In a view 100 days wide and 800 pixels long,
-    // parts of 30 and 20 end 240 and 400 pixels from the left edge.
-    const double x1 = x0 + length * first / (dmax - dmin);
-    const double x2 = x1 + length * second / (dmax - dmin);
-    // Both parts use the same rounded m, so they meet without a gap or overlap.
-    const int a = static_cast<int>(std::lround(x0)), m = static_cast<int>(std::lround(x1)),
-              e = static_cast<int>(std::lround(x2));
-    // A part rounded to zero width is skipped. Switching off one brush leaves the other part where
-    // it was, as m does not depend on it.
-    if (buyRec.enabled && m != a) {
-      // The first corner is repeated at the end because drawLines does not close the outline
-      // itself.
-      const plat::Point p[] = {{a, bottom}, {a, top}, {m, top}, {m, bottom}, {a, bottom}};
-      gr.fillPolygon(buy, p);
-      if (outline) gr.drawLines(pen, p);
-    }
-    if (sellRec.enabled && e != m) {
-      const plat::Point p[] = {{m, bottom}, {m, top}, {e, top}, {e, bottom}, {m, bottom}};
-      gr.fillPolygon(sell, p);
-      if (outline) gr.drawLines(pen, p);
-    }
-  }
+  for (const volbars::Band& b : m_bands) paint.Draw(gr, layout.Place(b));
 }
 
 std::vector<std::wstring> GraphDSeriesPBands::LegendLines(const PBandItem* it, int y) const {
@@ -254,9 +321,7 @@
   // R: what the band at the pointer's price holds in the view (rising and falling volume, or
   // short increases and decreases), empty off the bands
   const double value = Client2valueY(y);
-  const volbars::Band* band = nullptr;
-  for (const volbars::Band& b : m_bands)
-    if (value >= b.low && (value < b.high || (&b == &m_bands.back() && value <= b.high))) band = &b;
+  const volbars::Band* band = PBandAt(m_bands, value);
   lines.push_back(band ? plat::wformat(L"R: %.0f (%.0f / %.0f)", band->totalA + band->totalB, band->totalA, band->totalB)
                        : std::wstring(L"R:"));
   lines.push_back(plat::wformat(L"Y: %.2f", value));
